The face enumeration class and the two national replacement lookups declared in fonts.h are exercised here only through CPrinting. If one of them breaks, the failure appears as a wrong font check or a wrongly mapped character, and it is hard to tell which layer is at fault. Please have the tests ask them directly: finding a face by name and character set, telling variable pitch from fixed pitch, and the replacement byte for the national sets and for set 100. The existing checks should stay as they are.

The tests reach the face search through a whole job. StoresTheSystemsNameOfTheFace builds a Fixture, puts "courier NEW" into m_szFont and leaves the rest to CPrinting. The national set tests likewise pass each byte through MapNationalChar and look at what comes back. fonts.h also declares CFontEnum, NationalReplacement and Set100Replacement as an interface of their own, with documented answers for a missing face and for a byte that is not replaced. Nothing asks for those answers directly, so a fault in a lookup and a fault in the code around it look the same.

For faces I want a small table of searches against FakeFontProvider, without any CPrinting. Each row has a requested name, a character set and the spelling expected back, with nullptr for a face that must not be found. "courier NEW" with charset 1 has to give "Courier New", which covers both the "any" set and the case-insensitive match. "ARIAL" with 238 and "old mono" with 0 do the same for a specific set.

The rows that fail matter as much as the ones that succeed. Old Mono is added with charset 0 alone, so a search for it with 255 must leave Found() at 0, although the face itself exists. Letter Gothic is not in the provider at all, so even charset 1 must not find it. I read Found() and ignore the return value of FindFace, because the header comment says that the call sets found but does not spell out what it returns. I also make a new CFontEnum for every row, so that no state from an earlier search can carry over. For the rows that find nothing I do not check Face(), because the header promises a name only for a match.

Pitch needs three one-line checks. Arial is declared variable and must give 1, while Courier New is declared fixed and must give 0. Letter Gothic is missing and must also give 0, which is the documented answer and the one most easily broken, because the provider returns nullopt for an unknown face instead of false. ListFaces and MeasureWidthFactor stay out of these tests. Their results depend on how the template is filled, and CheckFont probably has a part in that, so I would be guessing at a contract.

For the national sets, the loop already reads the expected byte for each position into expected, and that string is all the lookup check needs. Suppose the row says C4 at '['. Today that value is compared only with the outcome of MapNationalChar; with the new check, NationalReplacement must also return 0xC4, which is 196, for the same set and position. Where the row says "--", the lookup must return 0, its documented value for no replacement. The same rule applies to 'A', which MapNationalChar returns unchanged with kind 0, so the lookup must give 0 for it in each set of the table.

Set 100 works the same way, because replaced[byte] already uses 0 for a byte that is not in the table, and Set100Replacement uses 0 with the same meaning. One equality therefore covers both cases without a branch. If replaced[0x80] holds 0xC7, the lookup must return 0xC7, and for a byte whose entry is 0 it must return 0. The loop runs from 33 to 255, so 223 bytes are compared. I take the value before MapNationalChar runs, because that call receives the address of b and can overwrite it.

I considered a separate test with its own copy of the replacement tables, but two copies of the same bytes can drift apart. Putting the lookup checks into the existing loops keeps one set of expected values for both layers. When both checks fail for a byte, the table is the likely culprit; when only the MapNationalChar check fails, the fault lies in the code around the lookup.

No include is needed, since the test already uses other functions from fonts.h, and the existing expectations are untouched. The new checks rest on the header comments and on the faces that the fake provider declares, so they should hold with the engine as it stands. The new messages carry the requested face, the set and position, or the byte, so a failure in one of the loops identifies its case.

@@ -43,6 +43,41 @@
 };
 
 }  // namespace
+
+// The face search by itself, without a job. Charset 1 means any set; a face that lacks the set asked
+// for counts as not found.
+TEST(FontEnum, FindsAFaceByNameAndCharset) {
+  tiskalo::test::FakeFontProvider fonts;
+  fonts.add("Old Mono", {{0}, true});
+  struct Case {
+    const char* face;
+    int charset;
+    const char* name;  // the provider's spelling; nullptr when nothing is found
+  };
+  const Case cases[] = {
+      {"courier NEW", 1, "Courier New"},
+      {"ARIAL", 238, "Arial"},
+      {"old mono", 0, "Old Mono"},
+      {"Old Mono", 255, nullptr},
+      {"Letter Gothic", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    tiskalo::CFontEnum search(&fonts, 1, c.face);
+    search.FindFace(static_cast<std::uint8_t>(c.charset));
+    EXPECT_EQ(search.Found() != 0, c.name != nullptr) << c.face;
+    if (c.name) {
+      EXPECT_EQ(search.Face(), c.name) << c.face;
+    }
+  }
+}
+
+// A missing face answers 0, the same as a fixed one.
+TEST(FontEnum, PitchOfIsOneForVariablePitch) {
+  tiskalo::test::FakeFontProvider fonts;
+  EXPECT_EQ(tiskalo::CFontEnum(&fonts, 0, "Arial").PitchOf(), 1);
+  EXPECT_EQ(tiskalo::CFontEnum(&fonts, 0, "Courier New").PitchOf(), 0);
+  EXPECT_EQ(tiskalo::CFontEnum(&fonts, 0, "Letter Gothic").PitchOf(), 0);
+}
 
 // 88 is the 10-pitch width and 110 the measured "C", so the factor is 110 / 88 = 1.25.
 TEST(CheckFont, StoresTheSystemsNameOfTheFace) {
@@ -305,6 +340,10 @@
     for (std::uint8_t pos : positions) {
       std::string expected;
       in >> expected;
+      // The lookup by itself gives the same byte, and 0 for a byte left alone.
+      EXPECT_EQ(tiskalo::NationalReplacement(f.p.m_nNationalSet, pos),
+                expected == "--" ? 0 : std::stoi(expected, nullptr, 16))
+          << set << " " << pos;
       std::uint8_t b = pos;
       // 77 is no value the call returns, so every check shows that each call sets the charset
       // itself: 255 for bytes left alone, 0 or 238 for replaced ones.
@@ -325,6 +364,7 @@
     // 'A' is outside the ten positions, so it comes back unchanged with kind 0.
     EXPECT_EQ(f.p.MapNationalChar(&a), 0);
     EXPECT_EQ(a, 'A');
+    EXPECT_EQ(tiskalo::NationalReplacement(f.p.m_nNationalSet, 'A'), 0) << set;
   }
 }
 
@@ -350,6 +390,8 @@
   // the results.
   for (int byte = 33; byte < 256; ++byte) {
     std::uint8_t b = static_cast<std::uint8_t>(byte);
+    // The lookup also uses 0 for "not replaced", so one comparison covers both cases.
+    EXPECT_EQ(tiskalo::Set100Replacement(b), replaced[byte]) << byte;
     int kind = f.p.MapNationalChar(&b);
     if (replaced[byte]) {
       EXPECT_EQ(kind, 2) << byte;
